The startup and shutdown tests say little about the settings window's own life. The test that reopens the main window looks for the new settings window through frmAdv(), which makes one when there is none, so it passes even if the main window brings none along. Closing just the settings window is not covered: the main window should stay open, the program should keep running, and the settings window should be available again. The test that runs _Main should also confirm that no window is left when it returns. Keep all existing checks.

The weak point is in the test that reaches the main window again after a close. It calls Window1() and then compares frmAdv() with firstSettings, with the message that a new hidden settings window comes with it. But frmAdv() gives the single instance of its class, and SingleInstance makes and constructs a window when the registry has none. The comparison therefore creates the very thing it is meant to observe.

Suppose reopening the main window stopped making a settings window. Under the present lines, Window1() returns second, the registry holds nothing under "frmAdv.frmAdv", frmAdv() then makes a fresh window, and EXPECT_NE succeeds because that window differs from firstSettings. The visibility check probably passes too, if the window is hidden by its own design. With the new lines, fw::RegisteredWindow("frmAdv.frmAdv") is asked first and returns nil in that case, so ASSERT_TRUE stops the test at the right place. When the program behaves as intended, the lookup returns the window made along with second, and frmAdv() must then return that same pointer.

I ask the registry instead of counting open windows there, because a count does not say which window is present. I also look once between first->Close() and Window1(), where the settings window must be gone from the registry. Without that check, a stale entry could satisfy the later ASSERT_TRUE, and the failure would only show up in the comparison with firstSettings. The existing comparisons stay as they are. They now have a firmer basis, since the pointer they examine is known to have existed before frmAdv() was called.

The second gap is a settings window that closes on its own. Window::Close takes a window out of the registry and out of the open windows, and quits only when it was the last one and AutoQuit is on. So closing the settings window while the main window is open should leave QuitRequested() false and Window1() unchanged, and the next frmAdv() should be a different window. The main window's close must then also reach this replacement and not only the settings window made at startup. That last step matters because a main window that remembered its first settings window would leave the second one open, and the program would not end.

For the counts in this new test I record OpenWindowCount() after startup and compare against it, so the test does not depend on how many windows the program opens. If startup leaves two windows, the expected values are 1 after the settings window closes, 2 after frmAdv() makes another, and 0 after the main window closes. I do not check whether the replacement is hidden. That depends on whether the hiding belongs to the window's own design or to the code that opens the main window, which still has to be checked.

I put this test ahead of the one that reopens the main window, because that one closes the main window and so probably requests a quit. The new test needs QuitRequested() to be false partway through. If the tests ever share a process and the flag is not reset between them, running first in this pair avoids a false failure. The check that QuitRequested() is true comes at the end, after the main window has closed.

The last test closes the main window through its content widget, as a user would, but after _Main() returns it only looks at a file type and the shutdown status. I make it check that OpenWindowCount() is 0 and that neither window is still registered. The queued callback first confirms that the settings window is registered, so its absence later means something. These checks come before _ReleaseModuleObjects(), because afterwards an empty registry could be the work of the release and not of the close.

I prefer asking the registry here to keeping shared pointers from the callback. Such pointers would still hold the windows when RuntimeShutdown() runs, and destroying widgets after that is probably unsafe. No production code has to change, since everything used is already declared in the headers this file includes. The opening comment gains a sentence about the settings window, so that it still describes what the file covers.

@@ -2,8 +2,10 @@
  * Exercises the program's startup and shutdown order. File types and the application object must
  * exist before the main window. StartVexaro gives a main window whose appDir is the executable's
  * folder under "/Volumes/Root". Reaching Window1 after a close makes a new one with a new hidden
- * settings window, and closing the main window closes everything and asks the program to quit. The
- * last test runs _Main to its end by closing the window from a queued callback.
+ * settings window, and closing the main window closes everything and asks the program to quit.
+ * Closing the settings window alone leaves the program running, and reaching frmAdv then makes a
+ * new one. The last test runs _Main to its end by closing the window from a queued callback, and
+ * finds no window left.
  */
 #include "shell/Startup.h"
 #include "engine/frmAdv.h"
@@ -54,13 +56,39 @@
     EXPECT_EQ(window->appDir, "/Volumes/Root/opt/My Apps/Vexaro 1/bin/");
 }
 
+TEST(Startup, ReachingTheSettingsWindowAgainAfterItsOwnCloseMakesANewOne) {
+    auto window = StartVexaro();
+    auto firstSettings = frmAdv();
+    const int openAtStart = fw::OpenWindowCount();
+    firstSettings->Close();
+    EXPECT_TRUE(firstSettings->IsClosed());
+    EXPECT_EQ(fw::OpenWindowCount(), openAtStart - 1);
+    EXPECT_FALSE(window->IsClosed()) << "the main window stays";
+    EXPECT_EQ(Window1(), window);
+    EXPECT_FALSE(fw::QuitRequested()) << "and the program runs on";
+
+    auto secondSettings = frmAdv();
+    EXPECT_NE(secondSettings, firstSettings);
+    EXPECT_EQ(fw::OpenWindowCount(), openAtStart);
+    // The main window's close reaches the new settings window, not only the one made at startup.
+    window->Close();
+    EXPECT_TRUE(secondSettings->IsClosed());
+    EXPECT_EQ(fw::OpenWindowCount(), 0);
+    EXPECT_TRUE(fw::QuitRequested());
+}
+
 TEST(Startup, ReachingTheMainWindowAgainAfterCloseMakesANewOne) {
     auto first = StartVexaro();
     auto firstSettings = frmAdv();
     EXPECT_EQ(Window1(), first);
     first->Close();
+    EXPECT_FALSE(fw::RegisteredWindow("frmAdv.frmAdv")) << "the old settings window went with it";
     auto second = Window1();
     EXPECT_NE(second, first);
+    // frmAdv() makes a window when there is none, so the registry is asked before it is called.
+    auto secondSettings = fw::RegisteredWindow("frmAdv.frmAdv");
+    ASSERT_TRUE(secondSettings) << "the new main window brings its settings window";
+    EXPECT_EQ(frmAdv(), secondSettings);
     EXPECT_NE(frmAdv(), firstSettings) << "a new hidden settings window with it";
     EXPECT_FALSE(frmAdv()->Visible());
     EXPECT_EQ(second->appDir, first->appDir);
@@ -78,8 +106,15 @@
 TEST(Shutdown, TheMainRoutineReturnsWhenTheUserClosesTheMainWindow) {
     // A zero-delay single shot runs once _Main's event loop starts, closing the main window so
     // that _Main returns.
-    QTimer::singleShot(0, [] { Window1()->Content()->close(); });
+    QTimer::singleShot(0, [] {
+        EXPECT_TRUE(fw::RegisteredWindow("frmAdv.frmAdv")) << "the settings window is there";
+        Window1()->Content()->close();
+    });
     _Main();
+    // Looked at before the release, so that it is the close that took the windows away.
+    EXPECT_EQ(fw::OpenWindowCount(), 0);
+    EXPECT_FALSE(fw::RegisteredWindow("Window1.Window1"));
+    EXPECT_FALSE(fw::RegisteredWindow("frmAdv.frmAdv"));
     _ReleaseModuleObjects();
     // After the release, the file types registered at startup are gone and shutdown reports 0.
     EXPECT_FALSE(fw::IsFileTypeRegistered("Supported Types"));
